quorlin-sim always starts the same module: mode 3, the built-in access points, no station on its own access point, and the same restart noise. Speed is the only module setting on the command line, so a console developer cannot try a scan or a station list of their own. Please add `--mode`, `--boot-seed`, and the repeatable `--access-point <name[,password]>` and `--station <ip,mac>`, and describe them in the help. An access point given under a name already in use should replace that one. A malformed value should end with status 2 and a message. Without these options the module should start as it does today.

The simulator builds a `SimModule::Options`, sets `options.speed`, and hands the structure to `SimHost`. Nothing else in the structure is touched, so every other field keeps its default. Those fields exist and are documented: `mode`, `networks`, `stations` and `bootSeed`. The module can already be configured in these ways, but the program that people run gives them no way to do it.

The effect is easy to see from the console's side. `stations` defaults to an empty list, so a station query against this simulator has nothing to show. `networks` defaults to `defaultNetworks()`, so a scan always finds the same names. `bootSeed` defaults to 8266, which makes the restart noise repeat from run to run. That is good for replaying a run, but it means a console's handling of noise only ever meets one sequence.

I want one option per field, not a configuration file. The program already takes all its command-line settings through `QCommandLineParser`, and a file would need a format, a parser and error messages with line numbers for what is usually one or two entries. `QCommandLineParser::values()` returns every occurrence of an option, so `--access-point` and `--station` can simply be repeated.

The name `--network` is already taken: it makes the links real sockets. Calling the new option something like `--networks` would invite confusion between the two, although the type behind it is `SimModule::Network`. `--access-point` says what is being described, and the two options can be used together.

An access point has many fields, and asking for all of them would make the option unpleasant to type. A name, and a password if there is one, are what somebody needs in order to join. A name alone gives an open network with `ecn` 0. A name and a password give `ecn` 3, which is WPA2_PSK. Signal strength and channel keep the defaults of `Network`, and `joinFailure` stays 0, so an access point given this way can be joined.

Two fields still need a value from me, because their defaults are empty strings: `mac` and `stationIp`. I derive the MAC address from the position of the option on the command line, under the locally administered prefix 02, so that two added access points differ. The station address can be the same for all of them, because each access point stands for a separate network and the module joins one at a time.

The value is split at the first comma only. A password may therefore contain commas, while a name may not. The opposite choice, splitting at the last comma, would silently cut a password that contains one. A trailing comma with nothing after it counts as an empty password and is refused, because it more likely means a forgotten password than an open network.

Lengths need some care. An access point's name has at most 32 bytes, and names reach the module's line as GBK, not as UTF-8. Counting UTF-8 bytes would refuse a Chinese name of eleven characters, which is 33 bytes in UTF-8 but only 22 in GBK. Counting characters would accept 32 Chinese characters, which is 64 bytes. So I count one byte for each ASCII character and two for any other, and I apply the same count to the password's range of 8 to 63.

A name that the module already sees needs a rule. If I only appended, the list would hold two entries with the same name, and the join would probably take the first, so the new password would appear to be ignored. Replacing the entry avoids that, and it also lets somebody change the password of a built-in access point. The same rule means that when a name is given twice, the last one wins.

For a station I check the shape of both parts with one regular expression: four decimal numbers from 0 to 255, a comma, and six pairs of hexadecimal digits separated by colons. `QRegularExpression` belongs to Qt's core, which this program already uses. The address is kept as typed, so a test can compare the module's answer with what it passed in. I do not refuse `--station` together with `--mode 1`, because the console can change the mode while the module runs.

Take `--access-point Lab,abcdefgh`. At present the parser does not know the option, so the program prints the usage and ends with 2. With the option in place, the module starts with an extra network whose `ssid` is `Lab`, whose password is `abcdefgh`, whose `ecn` is 3 and whose `mac` is `02:00:00:00:00:01`. `--access-point Lab,abc` still ends with 2, but now because three bytes are too few for a password, and the message says so.

For stations, `--station 192.168.4.2,aa:bb:cc:dd:ee:ff` puts one entry into `options.stations`, where today the list stays empty. `--station 192.168.4.256,aa:bb:cc:dd:ee:ff` matches nothing, because 256 is not a valid octet, and ends with 2. `--mode 4` and `--boot-seed -1` end the same way, the first by the range check and the second because `toUInt` rejects a negative number.

The default values should not be written down twice. If the `SimModule::Options` object is declared before the command-line options, the defaults of `--mode` and `--boot-seed` and their help texts can be taken from it. A run without the new options then writes the same mode and seed back and leaves both lists alone, so the module is built exactly as now. All the checks come before the socket pair and the pseudo-terminal are made, so a refused value leaves nothing to clean up.

Tests should pin down that a run without the new options still scans the built-in names, that a given access point appears and can be joined with its password, and that a repeated name gives one entry with the later password. They should also cover the length limits at 32 and 33 bytes with both ASCII and Chinese names, the password limits, and status 2 for each malformed value. The manual page probably lists the options too and would need matching text. How the module prints a name that contains a quotation mark still has to be checked, since I do not restrict the characters of a name.

@@ -1,6 +1,8 @@
 // quorlin-sim: a simulated ESP8266 module on a pseudo-terminal. Prints the path of the
 // port to open as its first line, announces itself so the console's scan lists it, and
-// runs until SIGINT or SIGTERM. With --network its links are real sockets.
+// runs until SIGINT or SIGTERM. With --network its links are real sockets. The mode it starts
+// in, the access points it sees, the stations joined to its own and the seed of its restart
+// noise can be given on the command line.
 #include "commandline.h"
 #include "quorlinversion.h"
 #include "shownbytes.h"
@@ -10,13 +12,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +39,63 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The bytes `text` takes on the serial line, where names and passwords travel as GBK: one for an
+// ASCII character, two for any other.
+qsizetype gbkLength(const QString &text)
+{
+    return text.size()
+        + std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The access point that `text` describes: "name" is an open one, "name,password" a WPA2_PSK one.
+// `index` tells those given apart. Nothing when the name or the password has a wrong length.
+std::optional<SimModule::Network> parseAccessPoint(const QString &text, unsigned index)
+{
+    // Only the first comma separates, so a password may contain commas and a name may not.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    SimModule::Network network;
+    network.ssid = comma < 0 ? text : text.left(comma);
+    if (network.ssid.isEmpty() || gbkLength(network.ssid) > 32)
+        return std::nullopt;
+    if (comma >= 0) {
+        network.password = text.mid(comma + 1);
+        const qsizetype length = gbkLength(network.password);
+        if (length < 8 || length > 63)
+            return std::nullopt;
+        network.ecn = 3;
+    }
+    // A locally administered address, different for each access point given. The station's address
+    // can be the same in all of them, as each is a network of its own.
+    network.mac = QString::asprintf("02:00:00:00:%02x:%02x", (index >> 8) & 0xffu, index & 0xffu);
+    network.stationIp = QStringLiteral("192.168.1.2");
+    return network;
+}
+
+// The station that `text` describes as "ip,mac", both kept as typed. Nothing when either is
+// malformed.
+std::optional<SimModule::Station> parseStation(const QString &text)
+{
+    const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(%1(?:\\.%1){3}),([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})\\z").arg(octet));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SimModule::Station{match.captured(1), match.captured(2)};
+}
+
+// Puts `network` in the place of the one with the same name, else at the end.
+void putNetwork(QList<SimModule::Network> &networks, const SimModule::Network &network)
+{
+    const auto same = std::find_if(
+        networks.begin(), networks.end(),
+        [&network](const SimModule::Network &other) { return other.ssid == network.ssid; });
+    if (same != networks.end())
+        *same = network;
+    else
+        networks.append(network);
 }
 
 } // namespace
@@ -53,6 +115,8 @@
         "the link, what the peer sends comes back as +IPD, and AT+CIPSERVER listens for\n"
         "clients (on 127.0.0.1 only, unless --listen-any). Each real connection is\n"
         "reported in one line on standard error.\n"
+        "It sees a built-in set of access points, to which --access-point adds, and its own\n"
+        "access point has the stations that --station names.\n"
         "It announces itself to the console's scan in the folder QUORLIN_SIM_DIR names, else\n"
         "in $XDG_RUNTIME_DIR/quorlin-sim, or quorlin-sim-<uid> in the temporary folder."));
     const QCommandLineOption speedOption(
@@ -74,11 +138,37 @@
         QStringLiteral("listen-any"),
         QStringLiteral("With --network: the module's server takes clients from every "
                        "address, not from 127.0.0.1 only."));
+    // Made here so that the defaults below are the module's own.
+    SimModule::Options options;
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Starts the module in mode <n>: 1 station, 2 access point, 3 both "
+                       "(default %1).").arg(options.mode),
+        QStringLiteral("n"), QString::number(options.mode));
+    const QCommandLineOption bootSeedOption(
+        QStringLiteral("boot-seed"),
+        QStringLiteral("Seeds the noise printed on every restart (default %1).")
+            .arg(options.bootSeed),
+        QStringLiteral("n"), QString::number(options.bootSeed));
+    const QCommandLineOption accessPointOption(
+        QStringLiteral("access-point"),
+        QStringLiteral("Adds an access point the module can join, open without a password; it "
+                       "replaces one of the same name. The name ends at the first comma. Can "
+                       "be repeated."),
+        QStringLiteral("name[,password]"));
+    const QCommandLineOption stationOption(
+        QStringLiteral("station"),
+        QStringLiteral("Adds a station joined to the module's own access point. Can be repeated."),
+        QStringLiteral("ip,mac"));
     parser.addOption(speedOption);
     parser.addOption(noAnnounceOption);
     parser.addOption(quietOption);
     parser.addOption(networkOption);
     parser.addOption(listenAnyOption);
+    parser.addOption(modeOption);
+    parser.addOption(bootSeedOption);
+    parser.addOption(accessPointOption);
+    parser.addOption(stationOption);
     // Help and version print and end; an unknown option prints the usage and ends with 2.
     const int status = CommandLine::handle(parser, QCoreApplication::arguments());
     // A status of 0 or more is the exit code the parser already chose (help, version or a usage
@@ -98,6 +188,43 @@
     if (parser.isSet(listenAnyOption) && !parser.isSet(networkOption)) {
         std::fprintf(stderr, "quorlin-sim: --listen-any goes with --network\n");
         return 2;
+    }
+
+    options.speed = speed;
+    bool modeOk = false;
+    options.mode = parser.value(modeOption).toInt(&modeOk);
+    if (!modeOk || options.mode < 1 || options.mode > 3) {
+        std::fprintf(stderr, "quorlin-sim: --mode wants 1, 2 or 3\n");
+        return 2;
+    }
+    bool seedOk = false;
+    options.bootSeed = parser.value(bootSeedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "quorlin-sim: --boot-seed wants a number from 0 to 4294967295\n");
+        return 2;
+    }
+    unsigned index = 0;
+    const QStringList accessPoints = parser.values(accessPointOption);
+    for (const QString &text : accessPoints) {
+        const std::optional<SimModule::Network> network = parseAccessPoint(text, ++index);
+        if (!network) {
+            std::fprintf(stderr,
+                         "quorlin-sim: --access-point wants a name of 1 to 32 bytes, alone or "
+                         "with a comma and a password of 8 to 63 bytes\n");
+            return 2;
+        }
+        putNetwork(options.networks, *network);
+    }
+    const QStringList stations = parser.values(stationOption);
+    for (const QString &text : stations) {
+        const std::optional<SimModule::Station> station = parseStation(text);
+        if (!station) {
+            std::fprintf(stderr,
+                         "quorlin-sim: --station wants an address and a MAC, such as "
+                         "192.168.4.2,aa:bb:cc:dd:ee:ff\n");
+            return 2;
+        }
+        options.stations.append(*station);
     }
 
     // Made before the handlers are installed, so a signal always finds a descriptor to write to;
@@ -137,8 +264,6 @@
         bridge = std::make_unique<SimNetBridge>(network);
     }
 
-    SimModule::Options options;
-    options.speed = speed;
     SimHost host(options);
     host.setFarEnd(bridge.get());
     QObject::connect(&host, &SimHost::networkDataDropped, [](qsizetype bytes) {
